The launcher tests leave parts of the launch decision unchecked. They check which program the desktop registers for a document, but no test follows an existing document through to its launch plan. The direct lookup of a program by name, and the two folders that stand in for the Windows and system directories, are only exercised through the wider search.

Please cover these: plans for documents given by full path and relative to the base, an existing document whose type has no program, the registration details, the lookup order with dropped endings, and restoring each default folder.

The registered-document test stops one step before what the launcher does on a click. It asks `FindDocumentCommand` for the program and arguments, and finishes by confirming that an unknown ending gives nothing. What actually gets started is the plan from `KrPlanLaunch`, which has a `document` field and a `found` result of its own. If the plan lost the document, or put the wrong path into it, the checks on `FindDocumentCommand` would still pass.

The lines in `launchPlans` that I touch check a program plan only by its validity, program, arguments and working directory. They do not state that such a plan carries no document, or that the search classed the name as a program. Both follow from the declared meaning of `document` and `executable`, so I add them next to the existing comparisons. That gives the program side and the document side of the same distinction an explicit check of both fields.

The lookup underneath has a contract of its own. `FindProgram` with `feExecutable` checks an absolute name as it is. It looks for any other name on the search path, then in the two stand-in folders, and it drops `.exe` or `.com` only when the full name is not found. `KrSearchProgram` declares this lookup as its last resort, `fwRegistered`, so an earlier place can answer first and hide a fault in it. Calling `FindProgram` directly is the way to pin its order down.

I make that a table-driven slot, `findExecutable`, with the program name, the files to create and the expected place as columns. This matches how the file already writes its data slots, and it lets each row carry its own program name. The installed copies stay in the temporary folder between rows, so distinct names are what keep one row from answering another. A single slot with a run of `QCOMPARE` calls would be shorter, but its first failure would hide the rest.

Two rows show what the table pins down. For `lookup2`, copies sit in `path1` and in the windows folder, and the expected answer is `path1/lookup2`, because the search path comes before the stand-in folders. For `lookup7.exe`, both `path1/lookup7.exe` and `path1/lookup7` exist, and the expected answer is the file with the ending. An implementation that stripped the ending first would return `path1/lookup7` and fail that row.

The negative rows matter as much. `lookup8` exists only in the current folder and under the base path, and neither is part of this lookup, so the answer must be empty. An absolute path to `apps/lookup10` does not exist, while a program called `lookup10` lies in `path1`. The expected answer is again empty, because an absolute name is checked as it is and must not turn into a search by file name.

The lookup reads the process environment, so the slot has to set `PATH` to `path1` and `path2`, call `FindProgram`, and put `m_path` back before it compares anything. `QCOMPARE` returns from the slot on failure, so a restore after the comparison would be skipped exactly when something goes wrong. Two existing comments say which slots replace `PATH` and that `path1` to `path3` enter it only inside `searchOrder`. The new slot would make the first wrong, and the second already leaves out `searchHostFolderAndRegistered`, which puts `path2` into `PATH`, so I correct them.

The stand-in folders get a small slot, `programDirectories`. `KrSetProgramDirectories` promises that an empty text restores the default of that folder, and the declared defaults are `/usr/bin` and `/bin`. With an empty first argument I expect `/usr/bin` together with the private system folder, and with an empty second argument the private windows folder together with `/bin`. Checking both values each time also catches a reset that affects the wrong folder. The slot reads the values, sets the private folders again and only then compares, for the same reason as with `PATH`.

For the registration I call `KrRegisteredApplication` on the `text/plain` type from `QMimeDatabase`, whose header the file already includes. I expect the viewer with its Exec words still unexpanded, so `%f` and `100%%` appear as written, along with the entry file, the name and the icon. For `main.c` the existing line checks only that the viewer is chosen. The new check adds that the registration reports `text/plain`, since `mimeType` is declared as the type or ancestor the program is registered for.

The document plans go at the end of `registeredDocumentPrograms`, not into `launchPlans`. They need the desktop entries and associations that this slot probably writes near its start, and `launchPlans` would otherwise depend on another slot having run first. Moving that setup into `initTestCase` would also work, but it would shift a lot of existing lines for no extra coverage. Rewriting the association list in a fresh slot is worse, because lookups may keep what they read earlier, and that would still have to be checked.

The first plan takes `doc` by its full path with `work` as the start folder. It should be found as named, be marked as not executable, carry `doc` as its document, start the viewer and work in `work`. Its arguments are compared with those of `FindDocumentCommand(doc)`, so the plan is tied to the one place that expands the field codes, and the expected list is not written out a second time.

The second plan uses `table`, the document named `my table; $(x).csv`. The expected arguments are `--many`, the whole path as one word, and `--x`. This extends the literal handling of the name from the command to the plan. The third plan takes `manual.txt`, which exists only under the base path. It should report `fwBasePath` and name the file there as its document, because relative names are taken from the base.

The last plan covers a document that exists but has no registered program. The present check for `a.zzkrq` concerns a command, whereas a plan must also say why nothing starts. The content needs care: an existing file with an unknown ending can be typed by what is in it, and readable text would probably be taken as `text/plain` and opened in the viewer. I therefore write a few bytes with control characters, so the type stays unregistered, and expect an invalid plan with a non-empty `problem`.

I leave some behaviour out on purpose. I do not fix the wording of the problem text for an unregistered type, since the declarations promise only that there is one. I also do not say what happens to a parameter text given along with a document, because nothing I rely on defines it, so every document plan here passes an empty one. The header comment now mentions the direct lookup and the plans for documents, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The launcher's decisions without widgets: the words of a parameter text,
-// the search order of programs, the program registered for a document on a
-// private desktop, and the launch plan.
+// the search order of programs and the lookup beneath it, the program
+// registered for a document on a private desktop, and the launch plan of
+// programs and documents.
 
 #include "Divunit.h"
 #include "ExecuteSearch.h"
@@ -16,8 +17,9 @@
 class TestLauncherSearch : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
-    // The PATH found at start. searchOrder and searchHostFolderAndRegistered replace PATH for
-    // their searches and then restore this value, and cleanupTestCase restores it once more.
+    // The PATH found at start. searchOrder, searchHostFolderAndRegistered and findExecutable
+    // replace PATH for their searches and then restore this value, and cleanupTestCase restores
+    // it once more.
     QByteArray m_path;
     // Set only once searchHostFolderAndRegistered has put its probe file next to the test binary.
     // That test removes the file itself, but a failed check returns early, so cleanupTestCase
@@ -40,7 +42,7 @@
         KrSetBasePath(Dir(QStringLiteral("base")));
         KrSetProgramDirectories(Dir(QStringLiteral("windows")), Dir(QStringLiteral("system")));
         // Creates every folder that the searchOrder rows install into. path1 to path3 go into PATH
-        // only inside searchOrder.
+        // only inside the slots that replace it.
         for (const char *d : {"base", "windows", "system", "path1", "path2", "path3", "cwd"})
             QVERIFY(QDir().mkpath(Dir(QLatin1String(d))));
         // The current folder becomes "cwd", so a name searched as named resolves there: the row
@@ -248,6 +250,61 @@
         QVERIFY(!QFile::exists(QStringLiteral("PWNED")));
     }
 
+    // An empty text restores the default of its own folder and leaves the other one as given.
+    void programDirectories()
+    {
+        const QString windows = Dir(QStringLiteral("windows"));
+        const QString system = Dir(QStringLiteral("system"));
+        QCOMPARE(KrWindowsDirectory(), windows);
+        QCOMPARE(KrSystemDirectory(), system);
+        KrSetProgramDirectories(QString(), system);
+        const QStringList windowsReset{KrWindowsDirectory(), KrSystemDirectory()};
+        KrSetProgramDirectories(windows, QString());
+        const QStringList systemReset{KrWindowsDirectory(), KrSystemDirectory()};
+        // Set back before any check, so a failed check leaves the private folders in place.
+        KrSetProgramDirectories(windows, system);
+        QCOMPARE(windowsReset, (QStringList{"/usr/bin", system}));
+        QCOMPARE(systemReset, (QStringList{windows, "/bin"}));
+    }
+
+    // FindProgram for executables on its own: an absolute name is checked as it is; another is
+    // looked for in PATH (path1:path2 here), then in the windows and the system directory. An
+    // empty "found" means that the lookup must give nothing.
+    void findExecutable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("places"); // folder/file to create
+        QTest::addColumn<QString>("found");
+        QTest::newRow("search path") << QStringLiteral("lookup1") << QStringList{"path2/lookup1"} << QStringLiteral("path2/lookup1");
+        QTest::newRow("search path first") << QStringLiteral("lookup2") << QStringList{"path1/lookup2", "windows/lookup2"} << QStringLiteral("path1/lookup2");
+        QTest::newRow("windows directory") << QStringLiteral("lookup3") << QStringList{"windows/lookup3"} << QStringLiteral("windows/lookup3");
+        QTest::newRow("system directory") << QStringLiteral("lookup4") << QStringList{"system/lookup4"} << QStringLiteral("system/lookup4");
+        QTest::newRow(".exe dropped") << QStringLiteral("lookup5.exe") << QStringList{"path1/lookup5"} << QStringLiteral("path1/lookup5");
+        QTest::newRow(".com dropped") << QStringLiteral("lookup6.com") << QStringList{"system/lookup6"} << QStringLiteral("system/lookup6");
+        // The ending is dropped only when the name is not found as it is.
+        QTest::newRow("file with the ending first") << QStringLiteral("lookup7.exe") << QStringList{"path1/lookup7.exe", "path1/lookup7"} << QStringLiteral("path1/lookup7.exe");
+        // The current folder and the base path belong to KrSearchProgram, not to this lookup.
+        QTest::newRow("other folders not searched") << QStringLiteral("lookup8") << QStringList{"cwd/lookup8", "base/lookup8"} << QString();
+        QTest::newRow("absolute") << Dir(QStringLiteral("apps/lookup9")) << QStringList{"apps/lookup9"} << QStringLiteral("apps/lookup9");
+        // A missing absolute name is not looked for by its file name elsewhere.
+        QTest::newRow("absolute missing") << Dir(QStringLiteral("apps/lookup10")) << QStringList{"path1/lookup10"} << QString();
+    }
+
+    void findExecutable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, places);
+        QFETCH(QString, found);
+        // As in searchOrder, each row has its own program name and PATH is restored before any
+        // check of the result.
+        for (const QString &p : places)
+            QVERIFY(InstallProgram(Dir(p)));
+        qputenv("PATH", (Dir(QStringLiteral("path1")) + ':' + Dir(QStringLiteral("path2"))).toLocal8Bit());
+        const QString program = FindProgram(feExecutable, name);
+        qputenv("PATH", m_path);
+        QCOMPARE(program, found.isEmpty() ? QString() : Dir(found));
+    }
+
     void registeredDocumentPrograms()
     {
         const QString viewer = Dir(QStringLiteral("apps/viewer"));
@@ -297,6 +354,16 @@
         const QString source = Dir(QStringLiteral("docs/main.c"));
         QVERIFY(WriteFile(source, "int main() { return 0; }\n"));
         QCOMPARE(FindDocumentCommand(source).program, viewer);
+        // The registration itself: the Exec words after the program keep their field codes, and
+        // the derived type reports the ancestor it is registered for.
+        const QMimeDatabase mimes;
+        const TKrRegisteredApplication app = KrRegisteredApplication(mimes.mimeTypeForName(QStringLiteral("text/plain")));
+        QCOMPARE(app.program, viewer);
+        QCOMPARE(app.execArguments, (QStringList{"--view", "%f", "--title=%c", "%i", "100%%", "%k"}));
+        QCOMPARE(app.entryFile, apps + "kr-viewer.desktop");
+        QCOMPARE(app.name, QStringLiteral("Test Viewer"));
+        QCOMPARE(app.icon, QStringLiteral("viewer-icon"));
+        QCOMPARE(KrRegisteredApplication(mimes.mimeTypeForFile(source)).mimeType, QStringLiteral("text/plain"));
         // Added associations when there is no default; %F takes the document.
         const QString table = Dir(QStringLiteral("docs/my table; $(x).csv"));
         // The name contains blanks, a semicolon and $(x); %F must pass it on as one unchanged
@@ -319,6 +386,36 @@
         QVERIFY(!FindDocumentCommand(Dir(QStringLiteral("docs/a.zzkrq"))).IsValid());
         // The unknown ending "zzkrq" has no registration, so the text form is empty.
         QVERIFY(FindProgram(feDocument, QStringLiteral("zzkrq")).isEmpty());
+
+        // The launch plan of a document starts the registered program on it, in the start folder.
+        const QString work = Dir(QStringLiteral("work"));
+        QVERIFY(QDir().mkpath(work));
+        TKRLaunchPlan p = KrPlanLaunch(doc, QString(), work);
+        QVERIFY2(p.IsValid(), qPrintable(p.problem));
+        QVERIFY(!p.found.executable);
+        QCOMPARE(p.found.where, int(fwAsNamed));
+        QCOMPARE(p.document, doc);
+        QCOMPARE(p.program, viewer);
+        QCOMPARE(p.arguments, FindDocumentCommand(doc).arguments);
+        QCOMPARE(p.workingDirectory, work);
+        // The plan also passes a name with blanks and shell signs on as one argument.
+        p = KrPlanLaunch(table, QString(), work);
+        QCOMPARE(p.program, editor);
+        QCOMPARE(p.arguments, (QStringList{"--many", table, "--x"}));
+        // A relative document is found under the base path.
+        const QString manual = Dir(QStringLiteral("base/manual.txt"));
+        QVERIFY(WriteFile(manual, "the manual\n"));
+        p = KrPlanLaunch(QStringLiteral("manual.txt"), QString(), QString());
+        QCOMPARE(p.found.where, int(fwBasePath));
+        QCOMPARE(p.document, manual);
+        QCOMPARE(p.program, viewer);
+        // A document that is there but has no registered program opens nothing and says why. Its
+        // bytes are not text, which would make it text/plain by content.
+        const QString unknown = Dir(QStringLiteral("docs/b.zzkrq"));
+        QVERIFY(WriteFile(unknown, QByteArray::fromHex("EE0102030405")));
+        p = KrPlanLaunch(unknown, QString(), work);
+        QVERIFY(!p.IsValid());
+        QVERIFY(!p.problem.isEmpty());
     }
 
     // Same columns as shellWords_data, but for the Exec lines of desktop entries.
@@ -364,6 +461,9 @@
         QCOMPARE(p.program, Dir(QStringLiteral("base/planprog")));
         QCOMPARE(p.arguments, (QStringList{"-x", "y z"}));
         QCOMPARE(p.workingDirectory, Dir(QStringLiteral("work")));
+        // The plan of a program names no document.
+        QVERIFY(p.found.executable);
+        QVERIFY(p.document.isEmpty());
         QVERIFY(QDir().mkpath(Dir(QStringLiteral("base/rel"))));
         // A relative start folder is resolved against the base path, not the current folder "cwd".
         QCOMPARE(KrPlanLaunch(QStringLiteral("planprog"), QString(), QStringLiteral("rel")).workingDirectory, Dir(QStringLiteral("base/rel")));
